The span table tests pin exact x values for a single ring: a circle of thickness 3, well inside the screen. The header promises more. An even thickness puts its extra pixel outside, a circle with no positive inner radius is solid, x values are not clipped, and an oval ring is refused only when one of its radii is not positive. Please cover these promises, including rings centred beyond the left and right screen edges and ovals whose inner radius is just large enough. Drawing relies on this table, so a slip here would shift or hollow out outlines.

The exact contents of a row are checked for one ring: a circle at (100, 100) with radius 10 and thickness 3. Its centre row must hold 89, 111, 91 and 109 with all four flags set. That is a sound check, but it exercises an odd thickness, a positive inner radius and a position far from either side of the screen. A mistake in any other situation would pass it unnoticed.

The header for the span table states the rest of the contract. The outer boundary lies at the radius plus half the thickness, and the inner one at the radius minus half the thickness, plus 1 when the thickness is even. A circle whose inner radius is 0 or less is solid, and the x values are not clipped. Both the software path and the hardware back ends draw rings from this table, so these rules deserve direct checks and not just whatever a finished drawing happens to reveal.

Even thickness is the clearest gap. For radius 10 and thickness 4, the outer radius is 12 and the inner one is 10 - 2 + 1 = 9, so the centre row around x = 100 has to hold 88, 112, 91 and 109. The existing ring with thickness 4 in the draw-area test only has its flags compared with zero, so an inner radius of 8 would still satisfy it. I also want to pin the top of this ring: row 88 has outer points only, and row 87 is untouched.

The second gap is the sides of the screen. The draw-area test moves its rings above and below the area, but all three are centred at x = 300. Adding one ring centred at x = -30 and one at x = 670, both with radius 50, shows that a centre beyond a side does not stop rows 100 to 119 from being written. Both are centred on row 110 like the first ring, so the row expectation in that test holds for them as it stands.

Flags alone cannot show whether an x value was clipped, so values are needed too. A circle centred at x = 5 with radius 10 and thickness 3 must give -6, 16, -4 and 14. If an implementation clamped to the screen, the two left values would become 0, and today nothing would notice. The mirrored position at x = 635 gives 624, 646, 626 and 644, which goes past the last column, 639, on the other side.

I want the same check on an oval, because the oval's x values are not compared with anything at present. Radii of 12 and 8 with thickness 3 give a horizontal outer radius of 13 and an inner one of 11, so the centre row lies 13 and 11 pixels either side of the centre. I restrict the exact oval expectation to that row, where the horizontal radius is reached. The intermediate rows depend on how the curve is rounded, and the header does not promise a particular rounding.

A solid circle needs some care in how it is expressed. The header says that such a ring is solid, but not whether the inner flags stay clear or the inner points merely meet in the middle. Requiring clear flags would tie the test to one of the two representations. The inner points belong to the ring, as the thickness-3 case shows, so a row is open only when inner points are present and more than one pixel apart. Testing that condition accepts either representation and still fails on a hollow ring.

Three circles cover the boundary. Radius 3 with thickness 7 has an inner radius of 0, and radius 2 with thickness 7 has -1, so the centre rows of both must be closed. Radius 3 with thickness 6 has an inner radius of 1, so its inner points are at 99 and 101 and the centre pixel stays open. That last case matters because a check that only ever expects a closed row would also pass if the inner boundary were never recorded for small rings. The outer values are checked as well: 6 pixels from the centre for the two circles of radius 3, and 5 for the circle of radius 2.

Ovals behave differently, since a ring without a positive inner radius is refused rather than made solid. The present cases all lie on the refusing side, so a limit that is one pixel too strict would go unseen. A radius of 3 with thickness 5 leaves 3 - 2 = 1, which is positive. I try it once on each axis, with 20 on the other. The call must return 0 and the centre row must have both outer flags. I do not fix the inner points here, because an inner oval only one pixel high or wide is where rounding matters most.

Several of these checks compare the same four values and the full set of flags, so a small shared helper is better than repeating five expectations each time. The existing centre-row check can go through it with its literal values unchanged, which means that no expectation is lost. A failure is then reported at the helper's own lines, so the loop over the two side positions needs a scoped trace to identify the ring. I give the helper a name specific to spans, because the fixtures mention unity builds of the tests, where a generic name could clash.

Nothing in the library has to change, and these expectations follow from the header's wording and the checks already present. Each case starts from a fresh zeroed table, so a value left by one ring cannot satisfy the next. The comments on the draw-area test must also mention the rings at the sides, as they currently describe only the ones inside, above and below.

@@ -23,18 +23,28 @@
   return std::vector<ShapeEdgeRow>(static_cast<std::size_t>(g_GraphicsState.drawArea.bottom), ShapeEdgeRow{});
 }
 
+// A row that crosses both boundaries of a ring: all four x values are set and as given.
+void ExpectSpanRow(const ShapeEdgeRow& row, int outerLeft, int outerRight, int innerLeft, int innerRight) {
+  EXPECT_EQ(row.flags, kSpanOuterLeft | kSpanOuterRight | kSpanInnerLeft | kSpanInnerRight);
+  EXPECT_EQ(row.outerLeft, outerLeft);
+  EXPECT_EQ(row.outerRight, outerRight);
+  EXPECT_EQ(row.innerLeft, innerLeft);
+  EXPECT_EQ(row.innerRight, innerRight);
+}
+
 // Each ring crosses all of rows 100 to 119: the first spans about 60 to 160, the one above reaches
 // down to -200 + 330 = 130, the one below starts at 2000 - 1920 = 80. Rows 0 to 99 must keep their
-// zero flags.
+// zero flags. The two rings at the sides span the same rows as the first.
 TEST_F(SpanTest, OnlyRowsInsideTheDrawAreaAreWritten) {
   ASSERT_EQ(Graphics_DrawArea_Apply(0, 100, 640, 120), 0);
   struct Ring {
     const char* name;
     int cx, cy, radius, thickness;
   };
-  // Centred in the area, far above it and far below it.
+  // Centred in the area, far above it, far below it, and beyond its left and right sides.
   for (const Ring& r : {Ring{"inside", 300, 110, 50, 5}, Ring{"above", 300, -200, 330, 3},
-                        Ring{"below", 300, 2000, 1920, 4}}) {
+                        Ring{"below", 300, 2000, 1920, 4}, Ring{"left", -30, 110, 50, 5},
+                        Ring{"right", 670, 110, 50, 5}}) {
     SCOPED_TRACE(r.name);
     std::vector<ShapeEdgeRow> circle = Table(), oval = Table();
     EXPECT_EQ(Graphics_Span_CircleEdges(r.cx, r.cy, r.radius, r.thickness, circle.data()), 0);
@@ -52,15 +62,51 @@
 TEST_F(SpanTest, CircleRowsHoldTheOutermostAndInnermostPoints) {
   std::vector<ShapeEdgeRow> table = Table();
   ASSERT_EQ(Graphics_Span_CircleEdges(100, 100, 10, 3, table.data()), 0);
-  const ShapeEdgeRow& centre = table[100];
-  EXPECT_EQ(centre.flags, kSpanOuterLeft | kSpanOuterRight | kSpanInnerLeft | kSpanInnerRight);
-  EXPECT_EQ(centre.outerLeft, 89);
-  EXPECT_EQ(centre.outerRight, 111);
-  EXPECT_EQ(centre.innerLeft, 91);
-  EXPECT_EQ(centre.innerRight, 109);
+  ExpectSpanRow(table[100], 89, 111, 91, 109);
   // The top row of the outer circle has no inner points.
   EXPECT_EQ(table[89].flags, kSpanOuterLeft | kSpanOuterRight);
   EXPECT_EQ(table[88].flags, 0);
+}
+
+// A thickness of 4 covers the radii 9 to 12: 10 + 2 outside, but only 10 - 2 + 1 inside.
+TEST_F(SpanTest, EvenThicknessPutsTheExtraPixelOutside) {
+  std::vector<ShapeEdgeRow> table = Table();
+  ASSERT_EQ(Graphics_Span_CircleEdges(100, 100, 10, 4, table.data()), 0);
+  ExpectSpanRow(table[100], 88, 112, 91, 109);
+  EXPECT_EQ(table[88].flags, kSpanOuterLeft | kSpanOuterRight);
+  EXPECT_EQ(table[87].flags, 0);
+}
+
+// Close to the left and the right edge of the screen the rings reach below 0 and past 639.
+TEST_F(SpanTest, XValuesBeyondTheSidesAreNotClipped) {
+  for (int cx : {5, 635}) {
+    SCOPED_TRACE(cx);
+    std::vector<ShapeEdgeRow> circle = Table(), oval = Table();
+    ASSERT_EQ(Graphics_Span_CircleEdges(cx, 100, 10, 3, circle.data()), 0);
+    ExpectSpanRow(circle[100], cx - 11, cx + 11, cx - 9, cx + 9);
+    ASSERT_EQ(Graphics_Span_OvalEdges(cx, 100, 12, 8, 3, oval.data()), 0);
+    ExpectSpanRow(oval[100], cx - 13, cx + 13, cx - 11, cx + 11);
+  }
+}
+
+// The inner radii are 3 - 3 = 0, 2 - 3 = -1 and, for the even thickness, 3 - 3 + 1 = 1. Only the
+// last leaves the centre pixel open.
+TEST_F(SpanTest, CircleWithoutAPositiveInnerRadiusIsSolid) {
+  struct Case {
+    int radius, thickness, outer;
+    bool open;
+  };
+  for (const Case& c : {Case{3, 7, 6, false}, Case{2, 7, 5, false}, Case{3, 6, 6, true}}) {
+    SCOPED_TRACE(c.radius * 100 + c.thickness);
+    std::vector<ShapeEdgeRow> table = Table();
+    ASSERT_EQ(Graphics_Span_CircleEdges(100, 100, c.radius, c.thickness, table.data()), 0);
+    const ShapeEdgeRow& centre = table[100];
+    EXPECT_EQ(centre.outerLeft, 100 - c.outer);
+    EXPECT_EQ(centre.outerRight, 100 + c.outer);
+    // The inner points belong to the ring; only pixels between them are open.
+    const bool hasInner = (centre.flags & kSpanInnerLeft) != 0;
+    EXPECT_EQ(hasInner && centre.innerRight - centre.innerLeft > 1, c.open);
+  }
 }
 
 // Half the thickness comes off each radius: 2 - 3 and 3 - 4 are negative, and 2 less half of 5 is
@@ -74,6 +120,16 @@
     std::vector<ShapeEdgeRow> table = Table();
     EXPECT_EQ(Graphics_Span_OvalEdges(100, 100, c.rx, c.ry, c.thickness, table.data()), -1);
     for (const ShapeEdgeRow& row : table) ASSERT_EQ(row.flags, 0);
+  }
+}
+
+// 3 less half of 5 is 1, the smallest inner radius that is still positive, on either axis.
+TEST_F(SpanTest, OvalRingWithAnInnerRadiusOfOneIsWritten) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    std::vector<ShapeEdgeRow> table = Table();
+    EXPECT_EQ(Graphics_Span_OvalEdges(100, 100, flat ? 20 : 3, flat ? 3 : 20, 5, table.data()), 0);
+    EXPECT_EQ(table[100].flags & (kSpanOuterLeft | kSpanOuterRight), kSpanOuterLeft | kSpanOuterRight);
   }
 }
 
